When a compressed tile map repeats vertically, row 0 comes straight after its last row, but the row cache does not take that into account. Once the cache is full, asking for row 0 just past the map's end evicts the last row, although the view probably still shows it, so it has to be decoded again. In a repeating map, the evicted row should be the one farthest away along the loop, counted through the rows in use. If only one row would be left uncached, either direction is a guess, so keep today's choice there. Maps that do not repeat must evict exactly as they do now.

GetRow accepts rows from 0 up to m_rows times repeat and then reduces the row with a modulo. With 20 rows and repeat 3, row 45 therefore reads row 5, and row 20 reads row 0. From then on only the reduced number is used. When no slot is free, the row to evict is the one with the largest plain difference from the reduced row.

That plain difference is right for a map shown once, because its first and last rows really are at opposite ends. In a repeating map they are neighbours, yet the difference between them is the largest one possible. The eviction rule therefore fails at the place where the map joins itself.

Take 40 rows, repeat 2 and a cache of 26 slots holding rows 14 to 39, which is what scrolling down leaves behind. A request for row 40 is reduced to row 0. The distances are then simply the row numbers, so row 39 is evicted with distance 39. If row 39 is asked for next, row 0 has distance 39 and is the one evicted. As long as both rows are in view, they keep pushing each other out. The layer asks HasDecoded in its first drawing pass and passes its own repeat count to GetRow, so this probably costs a decode on each redraw around the join.

The obvious remedy is to take the shorter way around the loop as the distance. I reject it because it harms maps only slightly larger than the cache. With 30 rows, rows 0 to 25 cached and row 26 asked for, the shorter way to row 0 is 4 and the farthest row becomes row 11, at distance 15. Row 11 is probably in the middle of the view, while row 0 has long scrolled off. The present code evicts row 0 here, and that choice is worth keeping.

What I want is a linear order that starts in a sensible place. The cached rows plus the requested one usually form one stretch of the loop, and the rest of the loop is a gap. If I count from the first row after the widest gap, the stretch stays in one piece even where it crosses the map's end, and the existing farthest-row rule works on those positions. LoopStart finds that row, and LoopPosition turns a row number into its position counted from there.

In the 40-row example, the rows in use are 0 and 14 to 39. The widest step between neighbouring rows in use is the 14 from row 0 to row 14, while the step over the end, from row 39 to row 0, is 1. Counting starts at row 14, so row 14 has position 0, row 39 has position 25 and the requested row 0 has position 26. Row 14 is farthest and is evicted, and row 39 stays cached. In the 30-row example, the steps inside the map are all 1 and the step over the end is 4, so counting starts at row 0 and row 0 is evicted, as it is today.

Ties need a decision. With 27 rows, rows 1 to 26 cached and row 0 requested, all rows are in use and every step, including the one over the end, is 1. Nothing in the cache tells whether the view is moving up or down, so I let the step over the end win. Counting then starts at row 0 and row 26 is evicted, exactly as now. The comparison in LoopStart must therefore be strict.

Maps with a repeat of 1 skip the search and count from row 0. The position of a row is then the row number itself, and the absolute difference equals the present expression. The existing example of rows 2, 30 and 10 with row 12 requested still gives distances 10, 18 and 2. Equal distances still keep the lower slot, because the loop visits the slots in the same order.

The search walks m_rowToSlot once, which costs one pass over the map's rows. It runs only when a repeating map has to evict, and a row is decoded in that case anyway, so I see no need to keep extra state between calls. The requested row is not marked in that table yet, so LoopStart has to count it explicitly; this also guarantees that at least one row in use is found. The distance uses std::abs, which calls for the cstdlib header.

A test should fill the slots with rows 14 to 39 of a 40-row map, ask for row 40 with repeat 2, and check that row 39 is still decoded and row 14 is not. The same sequence ending in row 0 with repeat 1 should still evict row 39. The 30-row and 27-row cases are worth pinning down too, since they separate this rule from the shorter-way distance and fix the tie. The tile words returned for a row should not depend on any of this, because only the choice of slot differs.

@@ -3,10 +3,12 @@
  * in place, and compressed maps get a slot cache allocated in SetRows. GetRow returns plain rows
  * directly. For compressed rows it either finds them in the cache or decodes them into a free or
  * evicted slot through DecodeRow and DecodeTileRow. m_rowToSlot and m_slotToRow are kept as
- * inverse maps. Until SetRows has bound data, GetRow returns null.
+ * inverse maps. In a map that repeats, eviction treats the rows as a loop in which row 0 follows
+ * the last row. Until SetRows has bound data, GetRow returns null.
  */
 #include "graphics/CTileMap.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Negative sizes become 0, so every later row loop and modulo sees 0 or more.
@@ -97,9 +99,44 @@
     return m_rowToSlot[row % m_rows] != kNoSlot;
 }
 
+// The row from which a repeating map's rows are counted when a slot is evicted: the first one
+// after the widest gap between rows in use (cached, or `row`, the one asked for). The rows in use
+// then stay together even where they run over the map's end.
+static int LoopStart(const u8* rowToSlot, int rows, int row)
+{
+    // Example: with 40 rows, rows 14 to 39 cached and row 0 asked for, the widest step is the one
+    // from row 0 to row 14. Counting starts at row 14, and row 0 comes last, after row 39.
+    int first = -1;
+    int last = -1;
+    int start = 0;
+    int widest = 0;
+    for (int r = 0; r < rows; ++r)
+    {
+        if (r != row && rowToSlot[r] == CTileMap::kNoSlot)
+            continue;
+        if (last < 0)
+            first = r;
+        else if (r - last > widest)
+        {
+            widest = r - last;
+            start = r;
+        }
+        last = r;
+    }
+    // The step over the map's end wins a tie, and counting then starts at row 0.
+    return widest > first + rows - last ? start : 0;
+}
+
+// How many rows after `start` a row comes on the loop.
+static int LoopPosition(int row, int start, int rows)
+{
+    return row >= start ? row - start : row - start + rows;
+}
+
 const u8* CTileMap::GetRow(int row, int repeat)
 {
-    // Example: with 20 rows and repeat 3, rows 0 to 59 are valid and row 45 reads row 5.
+    // Example: with 20 rows and repeat 3, rows 0 to 59 are valid and row 45 reads row 5. Row 20
+    // reads row 0, so in a map that repeats row 0 also follows the last row.
     if (row < 0 || m_rows == 0 || !m_data || static_cast<i64>(row) >= static_cast<i64>(m_rows) * repeat)
         return nullptr;
     row %= m_rows;
@@ -118,14 +155,17 @@
             slot = s;
     if (slot < 0)
     {
-        // Evict the row farthest from this one; ties keep the lower slot.
+        // Evict the row farthest from this one; ties keep the lower slot. Rows are counted from
+        // row 0, or from LoopStart in a map that repeats.
+        const int start = repeat > 1 ? LoopStart(m_rowToSlot, m_rows, row) : 0;
+        const int asked = LoopPosition(row, start, m_rows);
         int farthest = -1;
-        // Example: slots holding rows 2, 30 and 10, asked for row 12, have distances 10, 18 and 2,
-        // so slot 1 (row 30) is evicted. Its row entry is cleared first so the two maps stay
-        // inverse.
+        // Example: counted from row 0, slots holding rows 2, 30 and 10, asked for row 12, have
+        // distances 10, 18 and 2, so slot 1 (row 30) is evicted. Its row entry is cleared first so
+        // the two maps stay inverse.
         for (int s = 0; s < m_slots; ++s)
         {
-            const int distance = m_slotToRow[s] > row ? m_slotToRow[s] - row : row - m_slotToRow[s];
+            const int distance = std::abs(LoopPosition(m_slotToRow[s], start, m_rows) - asked);
             if (distance > farthest)
             {
                 farthest = distance;
